The HTTP tests say nothing about sessions. No check covers which session token a call sends, and a refused session could come back as an ordinary connection error without any test failing. Please cover this: calls carry the connection's token, or else the process's, or none. HTTP 401 is reported as a refused session, while other statuses are not, and a call in a new session is then served. A login or logout that gets no answer should behave as documented too. Screens decide whether to ask for a new login on this distinction, so a mix-up must fail a test.

The `/call` route of the test server records two things about each request under `mutex_`: the client port in `remotePorts_` and the body in `lastBody_`. The request's headers are dropped. The session token of a call travels in the `Authorization` header as a bearer token, so today a call that sends the wrong token, or none, looks to every test exactly like a correct one.

There is a similar blind spot on the error side. `core::SessionError` derives from `core::ConnectionError`, so a `catch (const core::ConnectionError& e)` accepts both. `AProxysOwnErrorIsAConnectionErrorWithItsText` answers 503 and catches the base class. If the transport reported that 503 as a refused session, the text checks would still hold and the test would pass. The two errors ask different things of a user: one means log in again, the other means the server could not be reached.

The first need is therefore to make the header observable. I record the value of `Authorization` for each `/call` request, beside the port and in the same locked block, and expose the values through an accessor that copies them under the lock, as `remotePorts()` does. When the header is absent, `get_header_value` gives an empty string, and that serves as the record of a call without a session.

I keep the whole sequence rather than only the last value, which is how `lastBody_` works. The interesting rule is about change: the token may come from the connection, fall back to the process, and disappear again. A single sequence compared at the end shows every step and also shows that there was exactly one request per call. A last-value field would need a check after each call and would miss a silent repeat.

For the choice of token, `TNetConnection::Token` is documented as the token calls carry, with `context().sessionToken` used when it is empty. I make five calls: with neither set, with the process token `processo`, with the connection token `conexao` as well, with the connection token cleared, and with both cleared. The expected record is an empty string, `Bearer processo`, `Bearer conexao`, `Bearer processo` and an empty string. Under the present server those five requests leave five ports and one body, and nothing about the tokens.

The fourth and fifth calls matter as much as the first three. The file has a test that consecutive calls share a kept-alive connection, so these five probably share one too. A token stored with the connection instead of with the call would then show up as a stale value in one of the last two positions.

`core::context()` is process-wide state, so a test that sets `sessionToken` could leak it into the next one. The last step of the test clears it, but an exception on the way would skip that step. I clear it in the fixture's `TearDown`, which runs in either case, rather than rely on each test to tidy up.

For refused sessions I go through `transport.call` directly instead of `net.call`. The mapping from HTTP 401 to `core::SessionError` belongs to the transport, and what a connection does above it, such as asking for a new login, is a separate matter that still has to be checked in its own place. A small fixture helper builds the `CallRequest` with a given token, so that the tests differ only in the session they use.

The refusal test uses a handler that looks at the most recent recorded header. The `/call` route copies the handler and releases `mutex_` before calling it, so reading the record from inside the handler cannot deadlock. A call with token `velha` gets 401 and must throw `core::SessionError`. The same call with `nova` gets 200 and must return the payload `feito`. The record must then be exactly `Bearer velha` and `Bearer nova`, which also pins that the transport does not repeat a refused call by itself.

Login and logout need care, because I do not want a test to guess their paths or bodies. Their documented behaviour when no answer comes can be tested without knowing either. `closedPort()` gives a port where nothing listens, and a `RawServer` whose behaviour does nothing reads the request and hangs up. In both cases login must throw a `core::ConnectionError` that is not a `core::SessionError`, because nobody has refused the password. Logout must not throw at all. A following call must still be served, so that the ignored failure is shown to leave the transport usable.

A login that the server really refuses is tempting to add with `RawServer`, but I leave it out. That server does one `recv` and then acts, so if headers and body arrive separately it could close with unread bytes and lose its own answer. This does no harm where the expected outcome is a failed exchange, but it would make a test that expects one particular answer unreliable.

The status mapping itself is cheapest to pin in the `HttpWire` tests, without a socket. I hold the body constant, a raised error about a branch the operator may not use, and vary only the status. With 401 `decodeResponse` must throw `core::SessionError`. With 200, 400, 403, 404, 413 and 500 it must throw `core::ServerError`. The 403 is the one most easily confused with 401, and the constant body means that the text cannot be what decides the result.

`HttpTransport::AnswerReader` is the other way to the same result, and it takes the answer as its bytes arrive. I feed it the same kind of body one byte at a time, require every `feed` to accept its byte, compare `size()` with the body's length, and expect `finish(401)` to throw `core::SessionError`. If the two ways of reading an answer ever disagreed about 401, one of these tests would fail.

Finally, I sharpen the 503 test rather than duplicate it. Inside its existing `catch`, a `dynamic_cast` to `core::SessionError` must give a null pointer. With a correct transport the outcome is the same as now, while one that turned the 503 into a refused session passes today and would fail there. I considered catching `core::SessionError` in a separate clause first, but the cast keeps the text checks in one place and states the distinction in one line. The existing checks all stay as they are.

@@ -58,6 +58,7 @@
                 std::lock_guard lock(mutex_);
                 h = handler_;
                 remotePorts_.push_back(req.remote_port);
+                authorizations_.push_back(req.get_header_value("Authorization"));
                 lastBody_ = QByteArray::fromStdString(req.body);
             }
             h(QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object(), res);
@@ -92,6 +93,12 @@
         std::lock_guard lock(mutex_);
         return remotePorts_;
     }
+    /// The Authorization header of each call, in order; empty for a call without one.
+    std::vector<std::string> authorizations() const
+    {
+        std::lock_guard lock(mutex_);
+        return authorizations_;
+    }
     QByteArray lastBody() const
     {
         std::lock_guard lock(mutex_);
@@ -105,6 +112,7 @@
     mutable std::mutex mutex_;
     CallHandler handler_ = [](const QJsonObject&, httplib::Response& res) { res.status = 500; };
     std::vector<int> remotePorts_;
+    std::vector<std::string> authorizations_;
     QByteArray lastBody_;
 };
 
@@ -178,6 +186,18 @@
             c.Host = QStringLiteral("127.0.0.1");
             c.Port = server.port();
         };
+    }
+    void TearDown() override
+    {
+        // The process's session outlives the test that set it.
+        core::context().sessionToken.clear();
+    }
+    /// One call to `server` straight through the transport, in the session `token`.
+    core::CallResponse callInSession(const QString& token)
+    {
+        const core::CallRequest req{
+            kServer, QStringLiteral("GetExp"), {Variant(QStringLiteral("0001"))}, {false}, token};
+        return transport.call(QStringLiteral("127.0.0.1"), server.port(), req);
     }
     /// Connects to another port (the health check passes through `server`).
     void connectTo(int port)
@@ -332,6 +352,7 @@
         net.call(QStringLiteral("GetItem"), {"0001"});
         ADD_FAILURE() << "a 503 is no answer of the method";
     } catch (const core::ConnectionError& e) {
+        EXPECT_EQ(dynamic_cast<const core::SessionError*>(&e), nullptr) << "a 503 says nothing about the session";
         EXPECT_TRUE(e.message().startsWith("Nenhum servidor de aplicação disponível")) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("GetItem")) << e.message().toStdString();
     }
@@ -467,6 +488,72 @@
         EXPECT_EQ(p, ports.front());
 }
 
+TEST_F(HttpCallTest, CallsCarryTheSessionOfTheConnectionOrElseOfTheProcess)
+{
+    server.answerRaw(200, R"({"status":"ok","payload":null})");
+    net.Connect();
+    const auto call = [this] { EXPECT_TRUE(net.call(QStringLiteral("GetExp"), {"0001"}).ok); };
+
+    call(); // no session anywhere
+    core::context().sessionToken = QStringLiteral("processo");
+    call();
+    net.Token = QStringLiteral("conexao");
+    call();
+    net.Token.clear();
+    call();
+    core::context().sessionToken.clear();
+    call();
+
+    const std::vector<std::string> expected{"", "Bearer processo", "Bearer conexao", "Bearer processo", ""};
+    EXPECT_EQ(server.authorizations(), expected);
+}
+
+TEST_F(HttpCallTest, ARefusedSessionIsItsOwnErrorAndANewSessionIsServed)
+{
+    server.onCall([this](const QJsonObject&, httplib::Response& res) {
+        const bool open = server.authorizations().back() == "Bearer nova";
+        res.status = open ? 200 : 401;
+        res.set_content(open ? R"({"status":"ok","payload":"feito"})"
+                             : R"({"status":"raised","message":"Sessão encerrada"})",
+                        "application/json");
+    });
+    EXPECT_THROW(callInSession(QStringLiteral("velha")), core::SessionError);
+
+    const core::CallResponse r = callInSession(QStringLiteral("nova"));
+    EXPECT_TRUE(r.result.ok);
+    EXPECT_EQ(r.result.payload, Variant(QStringLiteral("feito")));
+
+    // One request per call: the transport does not repeat a refused one.
+    const std::vector<std::string> expected{"Bearer velha", "Bearer nova"};
+    EXPECT_EQ(server.authorizations(), expected);
+}
+
+TEST_F(HttpCallTest, ALoginThatGetsNoAnswerIsNotARefusedLogin)
+{
+    RawServer raw([](int) {}); // reads the request, closes without a word
+    for (int port : {closedPort(), raw.port()}) {
+        try {
+            transport.login(QStringLiteral("127.0.0.1"), port, QStringLiteral("OPER01"), QStringLiteral("senha"));
+            ADD_FAILURE() << "nobody answered on port " << port;
+        } catch (const core::ConnectionError& e) {
+            EXPECT_EQ(dynamic_cast<const core::SessionError*>(&e), nullptr) << e.what();
+        }
+    }
+}
+
+TEST_F(HttpCallTest, ALogoutThatGetsNoAnswerIsIgnored)
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString token = QStringLiteral("velha");
+    EXPECT_NO_THROW(transport.logout(host, closedPort(), token));
+    RawServer raw([](int) {}); // reads the request, closes without a word
+    EXPECT_NO_THROW(transport.logout(host, raw.port(), token));
+
+    // The transport stays usable.
+    server.answerRaw(200, R"({"status":"ok","payload":"depois"})");
+    EXPECT_EQ(callInSession(QStringLiteral("nova")).result.payload, Variant(QStringLiteral("depois")));
+}
+
 TEST_F(HttpCallTest, EventsKeepFlowingWhileACallWaits)
 {
     // Timers stand for painting and the progress animation: they must run
@@ -507,6 +594,27 @@
     EXPECT_TRUE(args[2].isNull());
     EXPECT_EQ(args[3].toObject().value("date").toDouble(), 45000.0);
     EXPECT_EQ(o.value("byRef").toArray(), (QJsonArray{false, true, false, false}));
+}
+
+TEST(HttpWire, TheStatusAloneTellsARefusedSessionFromARaisedError)
+{
+    const core::CallRequest req{kServer, QStringLiteral("GetExp"), {Variant(QStringLiteral("0001"))}, {false}};
+    const QByteArray body =
+        R"({"status":"raised","message":"GetExp: o operador OPER01 não tem acesso à filial 0001."})";
+    EXPECT_THROW(core::HttpTransport::decodeResponse(401, body, req), core::SessionError);
+    for (int status : {200, 400, 403, 404, 413, 500})
+        EXPECT_THROW(core::HttpTransport::decodeResponse(status, body, req), core::ServerError) << status;
+}
+
+TEST(HttpWire, ARefusedSessionReadByteByByteIsTheSameError)
+{
+    const core::CallRequest req{kServer, QStringLiteral("GetExp"), {Variant(QStringLiteral("0001"))}, {false}};
+    const QByteArray body = R"({"status":"raised","message":"Sessão encerrada"})";
+    core::HttpTransport::AnswerReader reader(req);
+    for (char c : body)
+        ASSERT_TRUE(reader.feed(&c, 1));
+    EXPECT_EQ(reader.size(), body.size());
+    EXPECT_THROW(reader.finish(401), core::SessionError);
 }
 
 TEST(HttpWire, AnswerWithoutByReferenceArgumentsNeedsNoRefs)
